The MIDI length tests barely cover files timed in frames a second. The comment in the test says that the tempo plays no part there, but the one time code case in the table has no tempo event, so a reader that scaled such files by the tempo would still pass. I want time code files checked at several frame rates, with tempo events present, when malformed, when randomly damaged and when asked for their instruments. It should also be possible to write such files from plain numbers instead of hand-encoded bytes. Existing checks must stay as they are.

The gap sits between what the test says and what it checks. The comment above FollowsTicksTempoChangesAndTheLongestTrack states that in time code the tempo plays no part, and works through 25 * 40 = 1000 ticks a second. The matching case uses the division 0xE728 and a track that holds only a delta time of 0x83 0x74 and the end event. It contains no tempo event, so the statement about the tempo is never put to the test.

A concrete mistake shows why this matters. Suppose a reader computed ticks / 1000 and then scaled the result by the tempo relative to the default of 0.5 s a quarter note. For the present case it would give 500 / 1000 * 1 = 0.5, which is the expected value, and the test would pass. With a tempo event of 250000 microseconds in front, the same reader would give 0.25, while the right answer is still 0.5. One additional row next to the present one is enough to separate the two.

The duration matters to the program as well. MidiLengthSeconds exists because the music watchdog needs to know when a piece has reached its end sooner than the synthesiser reports it. A wrong time code length would therefore put that moment at the wrong place, and a test is the cheapest spot to catch it.

The obstacle to writing more cases is the encoding. The high byte of a time code division is the frame rate as a negative number, and delta times carry 7 bits a byte. Neither 0xE728 nor 0x83 0x74 can be read at a glance, and a table of such values would be hard to review. The file already relies on small builders such as With, so more of them fit its style: TimeCode for the division, Delta for a delta time, EndAfter for an end event after some ticks, and Tempo for a tempo event with its delta time.

I considered giving Smf another parameter for the frame rate instead. That would leave two parameters which mean different things depending on each other, next to the optional track count. A function that returns the 16-bit division slots into the existing argument and leaves every present call alone. I also keep the hand-written 0xE728 in the first table, so that at least that pair of cases does not depend on the new builder for its division.

Builders that encode numbers can be wrong themselves, and then the cases that use them would mislead. I therefore want them compared with bytes worked out by hand. TimeCode(25, 40) must be 0xE728, because 256 - 25 is 231, or 0xE7, and 40 is 0x28. Delta(500) must be 0x83 0x74, because 500 is 3 * 128 + 116. The values 127, 128 and 16384 cover the points where a delta time is the last to fit in one byte, the first to need two, and the first to need three.

Delta writes from the top group downwards and skips groups as long as the value shifted by their position is zero. Once one group is written, the lower ones follow even if their own 7 bits are zero, because the shifted value is then still nonzero. That is the case of 16384, which becomes 0x81 0x80 0x00. The function stops at four bytes, which is enough here: the malformed table already refuses a five-byte delta, and the largest value I need is 16384.

The time code table then varies one thing at a time. It has 24, 25 and 30 frames a second, a single tick a frame, and 200 ticks a frame. The last one is there because 200 does not fit in a signed byte: a reader that treated the low byte as signed would see -56. At 25 frames and 200 ticks there are 5000 ticks a second, so 10000 ticks must last 2 s. I leave out 29 frames, since that rate stands for drop-frame timing, and nothing I know of the function's contract says whether it counts 29 or 29.97 frames.

The same table covers where the tempo could slip in. A tempo change midway through a track must not split the time into two parts of different speed, and a tempo event in another track must not affect the longest one. A missing end event, events after the end, and a track with nothing but its end complete the list, because those rules should hold whichever way ticks turn into seconds.

I also want one test that runs the same tracks through both kinds of division. With 500 ticks and a division of 500, the track is exactly one quarter note long, so its length is the tempo itself: 0.25 s for 250000 microseconds and 16.777215 s for 0xFFFFFF. With TimeCode(25, 40) the same tracks last 0.5 s each time. The quarter-note half proves that the tempo event is really read, so the time code half cannot pass merely because the event was built wrongly. I avoid a tempo of 0, since its meaning is not settled.

Refusal needs the same attention. The present rows near the end of the malformed table, such as the note cut short and the delta with no event, all use a division of 96. A reader that took a separate path for time code could skip validation there. The most useful row is the tempo cut short: the tempo has no effect in time code, so it is tempting to ignore the event altogether, yet a meta event that runs past its track still makes the file malformed.

In the test with random damage I add a second starting file in time code and let the loop run to 40000. The first 20000 rounds keep using good and draw the same random numbers, so they produce the same files as today, and the new rounds come after them. Alternating the two files would have halved the present coverage. I assert that the new file has a length before it is damaged. I also notice that the second track of good puts kEnd directly after its controller bytes with no delta time in between, so that file is probably refused even undamaged; changing it would alter all the present rounds, so I treat it as a separate matter.

MidiInstruments does not report time, so the division should not influence its answer. Three rows pin that down: a program change and a note in separate tracks, the drum channel, and a file in which nothing plays. The first must give programs 0 and 5 of bank 0, following the rule that a channel with a note also counts program 0. A program change cut short must be refused in time code exactly as it is with 96 ticks a quarter note.

What remains is the prose. The opening comment lists the builders and should mention the new ones, and the comment above the first table should say why two time code rows stand side by side. No header changes are needed, because everything here goes through the two functions that MidiLength.h already declares. All the new expectations follow from that header, from the existing comments or from the file format, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how long a MIDI file lasts and which instruments it may need, both worked out from its
  * bytes. Small builders assemble the files: Track wraps events in a chunk, Smf puts a header
- * before the chunks, and With joins event lists, so a case shows little more than the events that
+ * before the chunks, and With joins event lists. Delta, EndAfter and Tempo write delta times and
+ * events from plain numbers, and TimeCode gives the division of a file that is timed in frames a
+ * second instead of quarter notes, so a case shows little more than the events that
  * matter. MidiLengthSeconds and MidiInstruments return an optional that is empty for a malformed
  * file. A further test damages a sound file at random and feeds the results to both functions.
  */
@@ -56,13 +58,41 @@
     events.insert(events.end(), tail.begin(), tail.end());
     return events;
 }
+
+// The division of a file in time code: the frames a second as a negative number in the high byte,
+// the ticks of one frame in the low byte.
+uint16_t TimeCode(int frames, int ticks) {
+    return static_cast<uint16_t>(((256 - frames) << 8) | ticks);
+}
+
+// A delta time of up to four bytes, 7 bits in each and the highest first. Every byte but the last
+// has its top bit set.
+Bytes Delta(uint32_t ticks) {
+    Bytes b;
+    for (int s = 21; s > 0; s -= 7)
+        if (ticks >> s) b.push_back(static_cast<uint8_t>(0x80 | ((ticks >> s) & 0x7F)));
+    b.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    return b;
+}
+
+// The end of a track, so many ticks after the event before it.
+Bytes EndAfter(uint32_t ticks) {
+    return With(Delta(ticks), kEnd);
+}
+
+// A tempo event with its delta time in front. The tempo is in microseconds a quarter note.
+Bytes Tempo(uint32_t ticks, uint32_t micros) {
+    return With(Delta(ticks), {0xFF, 0x51, 3, static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                               static_cast<uint8_t>(micros)});
+}
 }  // namespace
 
 // Seconds are ticks / division * tempo, with 0.5 s a quarter note until a tempo event says
 // otherwise. One note: 48 / 96 * 0.5 = 0.25. Tempo change midway: 0x03D090 is 250000 microseconds,
 // so 96 ticks at 0.5 s and 96 at 0.25 s give 0.75. Deltas carry 7 bits a byte: 0x81 0x40 is 128 +
 // 64 = 192 ticks. In time code the tempo plays no part: 25 * 40 = 1000 ticks a second, and 0x83
-// 0x74 is 500 ticks, or 0.5 s.
+// 0x74 is 500 ticks, or 0.5 s. The second time code case has a tempo event in front of the same 500
+// ticks, which would halve the time if it counted.
 TEST(MidiLengthTest, FollowsTicksTempoChangesAndTheLongestTrack) {
     struct Case {
         const char* name;
@@ -91,12 +121,71 @@
         {"track without its end event", Smf(0, 96, {Track({0, 0x90, 60, 1, 96, 0x80, 60, 0})}), 0.5},
         {"events after the end are not played", Smf(0, 96, {Track(With(With({48}, kEnd), {0x7F, 0x90, 1, 1}))}), 0.25},
         {"time code: 25 frames of 40 ticks", Smf(0, 0xE728, {Track(With({0x83, 0x74}, kEnd))}), 0.5},
+        {"time code: the same after a tempo event", Smf(0, 0xE728, {Track(With(Tempo(0, 250000), EndAfter(500)))}),
+         0.5},
         {"nothing but the end", Smf(0, 96, {Track(kEndNow)}), 0.0},
     };
     for (const auto& c : cases) {
         const auto length = MidiLengthSeconds(c.file);
         ASSERT_TRUE(length) << c.name;
         EXPECT_NEAR(*length, c.seconds, 1e-9) << c.name;
+    }
+}
+
+// The builders against bytes worked out by hand, since the time code cases rest on them.
+TEST(MidiLengthTest, BuildersStoreNumbersAsTheFormatDoes) {
+    EXPECT_EQ(TimeCode(24, 4), 0xE804);
+    EXPECT_EQ(TimeCode(25, 40), 0xE728);
+    EXPECT_EQ(TimeCode(30, 80), 0xE250);
+    EXPECT_EQ(Delta(0), (Bytes{0x00}));
+    EXPECT_EQ(Delta(127), (Bytes{0x7F}));
+    EXPECT_EQ(Delta(128), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(Delta(500), (Bytes{0x83, 0x74}));
+    EXPECT_EQ(Delta(16384), (Bytes{0x81, 0x80, 0x00}));
+    EXPECT_EQ(EndAfter(0), kEndNow);
+    EXPECT_EQ(Tempo(48, 250000), (Bytes{48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}));
+}
+
+// Seconds are ticks / (frames a second * ticks a frame), wherever a tempo event stands. 200 ticks a
+// frame do not fit in a signed byte, so that case fails if the low byte is read as one.
+TEST(MidiLengthTest, TimeCodeCountsFramesAndIgnoresTheTempo) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        double seconds;
+    } cases[] = {
+        {"24 frames of 4 ticks", Smf(0, TimeCode(24, 4), {Track(EndAfter(96))}), 1.0},
+        {"30 frames of 80 ticks", Smf(0, TimeCode(30, 80), {Track(EndAfter(3600))}), 1.5},
+        {"one tick a frame", Smf(0, TimeCode(25, 1), {Track(EndAfter(50))}), 2.0},
+        {"200 ticks a frame", Smf(0, TimeCode(25, 200), {Track(EndAfter(10000))}), 2.0},
+        {"tempo change midway", Smf(0, TimeCode(25, 40), {Track(With(Tempo(250, 1000000), EndAfter(250)))}), 0.5},
+        {"tempo in another track",
+         Smf(1, TimeCode(25, 40), {Track(With(Tempo(100, 250000), EndAfter(0))), Track(EndAfter(750))}), 0.75},
+        {"longest track wins",
+         Smf(1, TimeCode(25, 40), {Track(EndAfter(250)), Track(EndAfter(2000)), Track(EndAfter(0))}), 2.0},
+        {"track without its end event",
+         Smf(0, TimeCode(25, 40), {Track(With(With({0, 0x90, 60, 1}, Delta(250)), {0x80, 60, 0}))}), 0.25},
+        {"events after the end are not played",
+         Smf(0, TimeCode(25, 40), {Track(With(EndAfter(250), {0x7F, 0x90, 1, 1}))}), 0.25},
+        {"nothing but the end", Smf(0, TimeCode(25, 40), {Track(EndAfter(0))}), 0.0},
+    };
+    for (const auto& c : cases) {
+        const auto length = MidiLengthSeconds(c.file);
+        ASSERT_TRUE(length) << c.name;
+        EXPECT_NEAR(*length, c.seconds, 1e-9) << c.name;
+    }
+}
+
+// The same track under both kinds of division. With 500 ticks a quarter note it lasts exactly one
+// quarter note, which shows that its tempo event is a real one; in time code it always lasts 0.5 s.
+TEST(MidiLengthTest, TheSameTempoEventCountsOnlyInQuarterNotes) {
+    for (const uint32_t micros : {1u, 250000u, 0xFFFFFFu}) {
+        const std::vector<Bytes> tracks = {Track(With(Tempo(0, micros), EndAfter(500)))};
+        const auto quarters = MidiLengthSeconds(Smf(0, 500, tracks));
+        const auto timed = MidiLengthSeconds(Smf(0, TimeCode(25, 40), tracks));
+        ASSERT_TRUE(quarters && timed) << micros;
+        EXPECT_NEAR(*quarters, micros / 1e6, 1e-9) << micros;
+        EXPECT_NEAR(*timed, 0.5, 1e-9) << micros;
     }
 }
 
@@ -130,6 +219,14 @@
         {"system message in a file", Smf(0, 96, {Track(With({0, 0xF1, 0}, kEnd))})},
         {"note cut short", Smf(0, 96, {Track({0, 0x90, 60})})},
         {"delta with no event", Smf(0, 96, {Track({0x10})})},
+        // Time code changes how ticks are counted, not what a file must look like. Even the tempo
+        // event, which has no effect there, must be whole.
+        {"time code: format 3", Smf(3, TimeCode(25, 40), {Track(kEndNow)})},
+        {"time code: no track chunk", Smf(0, TimeCode(25, 40), {Chunk("XTRA", {})})},
+        {"time code: running status with nothing to run",
+         Smf(0, TimeCode(25, 40), {Track(With({0, 60, 1}, EndAfter(0)))})},
+        {"time code: tempo cut short", Smf(0, TimeCode(25, 40), {Track({0, 0xFF, 0x51, 0x03, 0x07})})},
+        {"time code: note cut short", Smf(0, TimeCode(25, 40), {Track({0, 0x90, 60})})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(MidiLengthSeconds(c.file)) << c.name;
@@ -146,10 +243,15 @@
                                         0x60, 60,   0,    0, 0xF0, 1,    0xF7, 0x30, 0xC0, 3},
                                        With({0}, kEnd))),
                             Track(With({0x83, 0x00, 0xB0, 1, 2}, kEnd))});
+    const Bytes timed = Smf(1, TimeCode(25, 40),
+                            {Track(With(With(Tempo(0, 250000), {0, 0x90, 60, 100, 0x60, 60, 0}), EndAfter(48))),
+                             Track(With({0x60, 0xF0, 1, 0xF7}, EndAfter(384)))});
+    ASSERT_TRUE(MidiLengthSeconds(timed));
     // A fixed seed makes every run produce the same damaged files, so a failure can be repeated.
     std::mt19937 rng(7);
-    for (int i = 0; i < 20000; ++i) {
-        Bytes f = good;
+    for (int i = 0; i < 40000; ++i) {
+        // The second half damages the file in time code.
+        Bytes f = i < 20000 ? good : timed;
         const int damage = 1 + static_cast<int>(rng() % 4);
         for (int d = 0; d < damage; ++d) f[rng() % f.size()] = static_cast<uint8_t>(rng());
         // About a third of the files are also cut. The new size is always below the old one and
@@ -211,6 +313,15 @@
          Smf(0, 96, {Track(With(With(note0, kEndNow), {0, 0xC0, 9}))}),
          {I{0, 0}}},
         {"nothing plays", Smf(0, 96, {Track(kEndNow)}), {}},
+        // The division says how long a tick is and has no bearing on the instruments.
+        {"time code: a program and a note in separate tracks",
+         Smf(1, TimeCode(25, 40),
+             {Track(With({0, 0xC0, 5}, EndAfter(0))), Track(With(With(Delta(500), {0x90, 60, 100}), EndAfter(0)))}),
+         {I{0, 0}, I{0, 5}}},
+        {"time code: the drum channel",
+         Smf(0, TimeCode(25, 40), {Track(With({0, 0xC9, 16, 0, 0x99, 36, 100}, EndAfter(500)))}),
+         {I{kDrumBank, 0}, I{kDrumBank, 16}}},
+        {"time code: nothing plays", Smf(0, TimeCode(25, 40), {Track(EndAfter(500))}), {}},
     };
     for (const auto& c : cases) {
         const auto instruments = MidiInstruments(c.file);
@@ -220,5 +331,6 @@
         EXPECT_EQ(*instruments, c.instruments) << c.name;
     }
     EXPECT_FALSE(MidiInstruments(Smf(0, 96, {Track({0, 0xC0})})));  // a program change cut short
+    EXPECT_FALSE(MidiInstruments(Smf(0, TimeCode(25, 40), {Track({0, 0xC0})})));
     EXPECT_FALSE(MidiInstruments({}));
 }
